Several rack actions end without a word on the status line. Picking another plug-in for a rack that is loaded or still loading only makes the selector jump back. Asking an empty rack to load while its load is running, or with no known plug-in chosen, gives no reason. Adding a rack beyond the limit, or removing an existing rack that may not go, is ignored silently. A successful removal is not confirmed either, even when another rack becomes active. On stage this looks like a dead control. The status line should explain these refusals and confirm removals, in Russian like the other messages. What the actions do to the racks must stay the same.

The actions here split into those that talk to the performer and those that do not. A successful addRack ends with a green message, but four refusals and the successful removal say nothing. The performer sees a control that does nothing, or a selector that jumps back by itself, and has to guess the rule behind it. The rules are sound, so I want to explain them and leave the decisions alone.

The selector is the most confusing case. In choosePlugin, a rack that is loading or has any slot loaded keeps its plug-in, and the branch ends with showSelectedPlugin (rack, currentId) and a return. Suppose rack index 1 holds the plug-in with selector id 2 and the performer picks id 5. The selector goes back to 2, and nothing says that the rack must be unloaded first. With the new lines the same input also shows "Плагин 2 уже загружен. Чтобы выбрать другой, сначала выгрузите его" in amber.

The branch has two causes, and they need different advice. A loaded rack has to be unloaded, while a loading rack only needs patience. I therefore read racks.isLoading (rack) once into a local, use it in the condition, and pass it on to pick the text. Loading is tested first because slot A may already hold its instance while slot B is still on its way. In that state "still loading" is the truthful answer.

Not every pass through that branch is a refusal worth a message. If the performer picks the plug-in the rack already has, id equals currentId and the selector does not move. An amber warning there would be noise, so I report only when id differs from currentId. Choosing the empty item, id 0, on a loaded rack whose plug-in is known does differ, and it gets the explanation, which is right because that choice is refused as well.

In loadOrUnload, a rack with no slot loaded goes straight to loadSelectedPlugin and returns. That branch reports nothing itself, and loadSelectedPlugin probably returns quietly both for a rack that is already loading and for an id outside the known list. The performer who asks for a load then gets no answer. I work out the reason beforehand from racks.isLoading (rack) and isPluginChosen (rack), and report it if there is one.

The obvious alternative is to put these messages inside loadSelectedPlugin, next to its own early returns. But start-up calls that method too, through startup.loadRack, and there nobody has pressed anything. A message from that path could cover something more important about the saved set-up. loadOrUnload is the performer's action, so the explanation belongs there.

I still call loadSelectedPlugin after reporting, even when I already expect it to refuse. It may do some housekeeping before its check, and skipping the call could change that. Calling it in every case keeps the action exactly as it is, and the only difference is the text. When nothing stands in the way, the reason is empty and this branch reports nothing of its own.

addRack gets -1 from the model once all racks exist, and returns. The new lines report that no more can be added and give the current count, so with three racks the text ends in "их уже 3". I take the number from racks.getRackCount() instead of writing it into the string. The message then stays correct if the engine's limit ever changes.

removeRack returns when racks.canRemoveRack (rack) is false. The model allows only the last rack to go, and never the first, so an existing rack can be refused for two reasons. Rack 0 gets "Первый плагин удалить нельзя". With three racks, asking for rack index 1 fails the check because the last index is 2; today that is silent, and with the new lines the answer is "Сначала удалите плагин 3". The first-rack test has to come first, since no amount of removing other racks makes rack 0 removable.

An index that names no rack is different. No strip belongs to it, so the request cannot come from something the performer sees, and telling them to remove another rack first would be misleading. The removal text is empty when racks.exists (rack) is false, and an empty text is not reported. Such a call stays as silent as it is now.

A successful removal deserves a line too, because it can quietly change which rack is played. With three racks and index 2 active, removing index 2 leaves a count of 2, so 2 >= 2 holds and the engine switches to rack 0. Today no message accompanies that. With the new lines the status reads "Плагин 3 удалён. Теперь активен плагин 1", and if another rack was active it reads only "Плагин 3 удалён". I keep the comparison in a local because, after switchToRack, asking the engine again would no longer tell me that the role has moved. I say "активен" and not "играет", since nothing in this condition checks that rack 0 has a plug-in.

The position of the removal message matters. SettingsStore shows a failed write through the same status sink, so a confirmation placed after settings.save (false) could cover that failure. I report after the layout hook and before the save, so a write error from that save is what remains on the line. I use the muted colour for this confirmation, because it is neither a warning nor something that needs attention, and amber for all the refusals.

The texts go into small functions in the anonymous namespace, beside the existing using declaration for text. They need only a rack index, a flag or two, or a const RackModel, so they do not have to be members and the class declaration stays untouched. They return strings and do not report by themselves, because report is a private member and the colour is easier to follow at the call site. The loading sentence has its own function because both choosePlugin and loadOrUnload use it. Where they print the number of the rack acted on, it is rack + 1, so the number matches what the performer counts.

Tests should pin the text and the absence of side effects together. For a loaded rack, choosing another id should show the "already loaded" text and leave getSelectedPluginId at the old id, while choosing the same id should leave the status alone. loadOrUnload on an empty rack with nothing chosen should ask for a choice. For removal, I would cover rack 0, the middle of three racks, an index beyond the count with no message, and the last rack both active and inactive. A save that fails during a removal should leave its own error on the status line.

@@ -14,6 +14,61 @@
 namespace
 {
     using brennic::text;
+
+    // What the status line says when a rack action is refused, and when a rack is removed. Racks
+    // are numbered from 1 here, as the performer counts them.
+
+    juce::String stillLoadingText (int rack)
+    {
+        return text (u8"Плагин ") + juce::String (rack + 1)
+                   + text (u8" ещё загружается. Дождитесь конца загрузки");
+    }
+
+    /** Why a rack that is loading, or holds a plug-in, does not take another one. */
+    juce::String choiceRefusedText (int rack, bool loading)
+    {
+        if (loading)
+            return stillLoadingText (rack);
+
+        return text (u8"Плагин ") + juce::String (rack + 1)
+                   + text (u8" уже загружен. Чтобы выбрать другой, сначала выгрузите его");
+    }
+
+    /** Why an empty rack cannot be loaded now; empty when it can. */
+    juce::String loadRefusedText (int rack, bool loading, bool pluginChosen)
+    {
+        if (loading)
+            return stillLoadingText (rack);
+
+        if (! pluginChosen)
+            return text (u8"Сначала выберите VST3 для плагина ") + juce::String (rack + 1);
+
+        return {};
+    }
+
+    /** Why an existing rack cannot be removed; empty for a rack that does not exist. */
+    juce::String removalRefusedText (int rack, const RackModel& racks)
+    {
+        if (! racks.exists (rack))
+            return {};
+
+        // Tested first: removing the racks after it does not make the first one removable.
+        if (rack == 0)
+            return text (u8"Первый плагин удалить нельзя");
+
+        return text (u8"Сначала удалите плагин ") + juce::String (racks.getRackCount());
+    }
+
+    /** Confirms a removal, and names the first rack when the active role went to it. */
+    juce::String removedText (int rack, bool firstRackTookOver)
+    {
+        const auto removed = text (u8"Плагин ") + juce::String (rack + 1) + text (u8" удалён");
+
+        if (firstRackTookOver)
+            return removed + text (u8". Теперь активен плагин 1");
+
+        return removed;
+    }
 }
 
 RackController::RackController (KestrinAudioProcessor& engineToUse, RackModel& rackModel, SlotLoader& loader,
@@ -143,8 +198,10 @@
     // A choice reaches only a rack that holds no plug-in and is not loading one (a bubble opened
     // before the rack was loaded can still be answered): otherwise it would wipe the playing
     // plug-in's saved states and record another plug-in for it. The selector goes back to the
-    // rack's plug-in.
-    if (racks.isLoading (rack) || engine.anySlotLoaded (rack))
+    // rack's plug-in, and the status line says why.
+    const bool loading = racks.isLoading (rack);
+
+    if (loading || engine.anySlotLoaded (rack))
     {
         int currentId = 0;
 
@@ -159,6 +216,11 @@
             }
 
         showSelectedPlugin (rack, currentId);
+
+        // Picking the plug-in the rack already has is no refusal and needs no message.
+        if (id != currentId)
+            report (choiceRefusedText (rack, loading), StatusColour::amber);
+
         return;
     }
 
@@ -180,6 +242,13 @@
 
     if (! engine.anySlotLoaded (rack))
     {
+        // Said here and not in loadSelectedPlugin, which start-up calls as well: only the
+        // performer's own action needs an answer.
+        const auto reason = loadRefusedText (rack, racks.isLoading (rack), isPluginChosen (rack));
+
+        if (reason.isNotEmpty())
+            report (reason, StatusColour::amber);
+
         loadSelectedPlugin (rack);
         return;
     }
@@ -233,7 +302,11 @@
     const int rack = racks.addRack();
 
     if (rack < 0)
-        return;
+    {
+        report (text (u8"Больше плагинов добавить нельзя: их уже ") + juce::String (racks.getRackCount()),
+                StatusColour::amber);
+        return;
+    }
 
     showSelectedPlugin (rack, 0);
     view.showSelectedMidiPort (rack, MainWindowView::noMidiPortId);
@@ -251,7 +324,14 @@
 void RackController::removeRack (int rack)
 {
     if (! racks.canRemoveRack (rack))
-        return;
+    {
+        const auto reason = removalRefusedText (rack, racks);
+
+        if (reason.isNotEmpty())
+            report (reason, StatusColour::amber);
+
+        return;
+    }
 
     banks.clearLoadedBank();
 
@@ -269,12 +349,17 @@
 
     // E.g. with 3 racks and rack 2 active, removing rack 2 leaves a count of 2, so 2 >= 2 moves
     // the active role to rack 0.
-    if (engine.getActiveRack() >= racks.getRackCount())
+    const bool activeRackRemoved = engine.getActiveRack() >= racks.getRackCount();
+
+    if (activeRackRemoved)
     {
         storeRackSwitchSamples();
         engine.switchToRack (0);
     }
 
     call (hooks.layoutChanged);
+
+    // Before the save: a failed write is shown on the same status line and must not be covered.
+    report (removedText (rack, activeRackRemoved), StatusColour::muted);
     settings.save (false);
 }
